Adding or deleting a recently used preset works only from the ids in memory. If the stored history has not been loaded first, or another history manager has saved since, an add overwrites the stored ids and a delete misses them. Adding and deleting should start from the stored history, so that the user's recent presets survive whatever the call order. Afterwards the list in memory should match that result, even when the id to delete is unknown, which still writes nothing. Deleting should respect the same history length as loading. An empty or unreadable setting should leave the ids in memory as the starting point.

The opening comment states the weakness itself: saving writes only what is in memory, so `LoadLastUsed` has to run before the first change, or the ids stored earlier are overwritten. `AddPresetToLastUsedHistory` erases and appends directly in `m_history`, and `DeleteFromLastUsed` searches only `m_history`. Neither looks at the setting before changing the list. A correct result therefore depends on call order, and nothing in the class enforces that order.

Suppose the setting holds a, b, c and a fresh manager gets an add of d without loading. Today `m_history` is empty, so it becomes d alone, and saving that list replaces the three stored ids. With the new behaviour the add begins with a, b, c and produces a, b, c, d, provided the configured length leaves room for four. The same fresh manager asked to delete b finds nothing today and returns early, so b stays stored. Afterwards it finds b in the stored list and saves a, c.

The program loads the history in `PresetsFiller`, so the ordinary path is probably safe today. The need is still real for any manager created elsewhere, and for two managers over the same settings. If one of them saves after the other has loaded, the second one's next change is based on an old copy and discards the first one's work. Starting each change from the setting covers both situations with one rule.

A flag that records whether loading has happened would solve only the first situation, and it would need a new member in the class. Calling `LoadLastUsed` from the two methods is also tempting, but it clears the list before parsing. Damaged text would then throw away good ids in memory just before a change. It also cuts the list to the length, which hides older stored ids from a delete. I therefore separate parsing from the decision about what to do when parsing fails.

`ParseHistory` keeps the existing parsing, its log messages and the rule that the newest use of each id wins, but it returns an optional list and applies no length. `LoadLastUsed` turns a failed parse into an empty list, which is what it does today, and then trims. `HistoryToChange` instead falls back to the ids in memory when the text is empty or unreadable. An add on top of damaged text thus keeps the ids it knows, at the cost of one more log message.

Moving the length check after parsing does not alter what loading returns. For stored a, b, a, c with a length of 2, the present loop walks from the end, takes c and a, and stops, so the list is a, c. The new loop collects b, a, c, and trimming drops b from the front, which again leaves a, c. A length of zero or less still means the default length when loading.

Adding only needs its starting list replaced, because the following erase and append already move a known id to the newest place. I leave its own reading of the length alone, since adding probably treats a length of zero differently from loading. The parameter stays a value. That matters even more now, because assigning a new list to `m_history` would invalidate a reference to one of its entries before the id is used.

Deleting needs more care, because `presetId` is a reference and may point into `m_history`. I do all the searching on a separate list and swap it in only once the id is no longer needed. The swap also happens when the id is unknown. Otherwise an id that another manager has already deleted from the setting would stay in this manager's memory although the caller has just asked for its removal. The setting is still written only when the id was found.

The order inside the delete matters too. I look for the id before trimming, so an id stored beyond the current length still counts as known and disappears from the setting with the next save. I erase it after trimming, so that deletion does not bring back an id that loading had left out. With a, b, a, c and a length of 2, deleting a after a load gives c today. The new order goes from b, a, c to a, c and then to c, whereas erasing first would give b, c. One visible consequence is that a delete after the length has been lowered also shortens the list.

Tests should pin down an add and a delete on a manager that never loaded, with stored ids present, and two managers that change the same settings in turn. Others should cover an add over unreadable text with ids in memory, and a delete of an unknown id that refreshes memory without touching the setting. A delete that receives a reference taken from `GetHistory()` is worth a case as well. The opening comment must change with the code, because its warning about loading first no longer holds for adding and deleting.

@@ -2,8 +2,8 @@
  * Keeps the recently used preset ids in memory and mirrors them to the settings as a serialized
  * array, beside a separate setting that holds one preset id. Loading replaces the list with a
  * tidied copy of the stored one, while adding or deleting an id changes the list and saves it at
- * once. Saving writes only what is in memory, so LoadLastUsed has to run before the first change,
- * or the ids stored earlier are overwritten.
+ * once. Both changes start from the stored list, so they also work before LoadLastUsed and after
+ * another manager has saved. SaveLastUsed itself writes only what is in memory.
  */
 #include "Applications/Reelsmith/Presets/PresetsHistoryManager.h"
 
@@ -15,48 +15,78 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
 namespace Velmora {
 
-// An empty setting leaves the list in memory as it was. Text that fails to parse or is not an
-// array leaves it empty, because the list is cleared before parsing.
-void PresetsHistoryManager::LoadLastUsed()
+namespace {
+
+// The ids in a stored text, oldest first and each one once, however many there are. Text that
+// fails to parse or is not an array gives no list.
+std::optional<std::deque<std::string>> ParseHistory(const std::string& text)
 {
-    const auto settings = Presets::GetSettings();
-    const std::string text = settings->ReadString(Gui::Settings::lastUsedPresetsHistory, std::string());
-    if (text.empty())
-        return;
-    m_history.clear();
     try {
         Core::Property root{std::string()};
         Core::PropertySerializer::FromString(root, text, true);
         if (root.GetType() != PT_ARRAY) {
             LOG(WARNING) << "Can not parse last used presets history";
-            return;
+            return std::nullopt;
         }
         std::vector<std::string> stored;
         for (const Core::Property& child : root) {
             if (child.GetType() == PT_STRING)
                 stored.push_back(child.GetString());
         }
-        // Newest last: a stored list with repeats or past its length (written by other versions
-        // or by hand) keeps the newest use of each preset, as many as the length allows (the
-        // default length when the setting gives none).
-        const int length = settings->ReadInt(Settings::featuredPresetsHistoryLength,
-                                             Settings::featuredPresetsHistoryLengthDefault);
-        const std::size_t keep =
-            std::size_t(length > 0 ? length : Settings::featuredPresetsHistoryLengthDefault);
-        // Walks from the newest end and pushes to the front, which keeps the oldest-first order:
-        // stored a, b, a, c with room for 2 gives a, c.
+        // Newest last: a stored list with repeats (written by other versions or by hand) keeps
+        // the newest use of each preset. Walks from the newest end and pushes to the front, which
+        // keeps the oldest-first order: stored a, b, a, c gives b, a, c.
+        std::deque<std::string> history;
         std::unordered_set<std::string> seen;
-        for (auto it = stored.rbegin(); it != stored.rend() && m_history.size() < keep; ++it)
+        for (auto it = stored.rbegin(); it != stored.rend(); ++it)
             if (seen.insert(*it).second)
-                m_history.push_front(*it);
+                history.push_front(*it);
+        return history;
     } catch (const std::exception& e) {
         LOG(ERROR) << "Exception caught while reading last used presets history. Details: " << e.what();
+        return std::nullopt;
     }
+}
+
+// The list that a change starts from: the stored ids, or those in memory when the setting is
+// empty or unreadable.
+std::deque<std::string> HistoryToChange(const std::deque<std::string>& inMemory)
+{
+    const std::string text =
+        Presets::GetSettings()->ReadString(Gui::Settings::lastUsedPresetsHistory, std::string());
+    return text.empty() ? inMemory : ParseHistory(text).value_or(inMemory);
+}
+
+// Drops the oldest ids past the length (the default length when the setting gives none).
+void TrimToLoadLength(std::deque<std::string>& history)
+{
+    const int length = Presets::GetSettings()->ReadInt(Settings::featuredPresetsHistoryLength,
+                                                       Settings::featuredPresetsHistoryLengthDefault);
+    const std::size_t keep =
+        std::size_t(length > 0 ? length : Settings::featuredPresetsHistoryLengthDefault);
+    while (history.size() > keep)
+        history.pop_front();
+}
+
+} // namespace
+
+// An empty setting leaves the list in memory as it was. Text that fails to parse or is not an
+// array leaves it empty.
+void PresetsHistoryManager::LoadLastUsed()
+{
+    const std::string text =
+        Presets::GetSettings()->ReadString(Gui::Settings::lastUsedPresetsHistory, std::string());
+    if (text.empty())
+        return;
+    m_history = ParseHistory(text).value_or(std::deque<std::string>());
+    TrimToLoadLength(m_history);
 }
 
 void PresetsHistoryManager::SaveLastUsed()
@@ -69,10 +99,11 @@
                                   Core::PropertySerializer::ToString(root, true));
 }
 
-// The id is taken by value because a reference into m_history would change under std::remove. A
+// The id is taken by value because a reference into m_history would not survive the new list. A
 // known id moves to the newest place: a, b, c plus a gives b, c, a.
 void PresetsHistoryManager::AddPresetToLastUsedHistory(std::string presetId)
 {
+    m_history = HistoryToChange(m_history);
     m_history.erase(std::remove(m_history.begin(), m_history.end(), presetId), m_history.end());
     m_history.push_back(presetId);
     const int length = Presets::GetSettings()->ReadInt(Settings::featuredPresetsHistoryLength,
@@ -86,13 +117,19 @@
 
 void PresetsHistoryManager::DeleteFromLastUsed(const std::string& presetId)
 {
-    // One match is enough, since loading and adding both keep each id unique. An unknown id causes
-    // no write to the settings.
-    const auto it = std::find(m_history.begin(), m_history.end(), presetId);
-    if (it == m_history.end())
-        return;
-    m_history.erase(it);
-    SaveLastUsed();
+    // Works on a separate list, because presetId may refer to an entry of m_history.
+    std::deque<std::string> history = HistoryToChange(m_history);
+    const bool known = std::find(history.begin(), history.end(), presetId) != history.end();
+    // Trimmed before the id goes, so that no id left out by loading takes the free place.
+    TrimToLoadLength(history);
+    // One match is enough, since parsing and adding both keep each id unique.
+    const auto it = std::find(history.begin(), history.end(), presetId);
+    if (it != history.end())
+        history.erase(it);
+    m_history.swap(history);
+    // An unknown id causes no write to the settings.
+    if (known)
+        SaveLastUsed();
 }
 
 std::string PresetsHistoryManager::GetLastUsedPreset() const
